When the manager clears a link, or all allowed links of a PON port, the card drops what its configuration keeps for them. If the ONU has moved to another card, though, its copy stays in the card's `departed` list, although that copy only matters while something is provisioned for the link. Such leftovers pile up, and every later clearing of their port goes over them again with queue endpoints that may serve another link by then.

Clearing a link or a port should also make the card forget the departed ONUs concerned. Answers to the manager must stay as they are.

Both clearing handlers work on the configuration alone. `clearLink` looks the link up, gives `parameterOutOfRange` when there is none, and otherwise calls `clearProvisioning` for it. `clearAllowedLinks` walks `card.onus` and `card.departed` and calls `clearProvisioning` for each ONU whose `port` equals the exchange's key. Neither handler touches the `departed` list itself.

That list holds copies of ONUs that have moved to other cards, and the card remembers their links while something is provisioned for them. Clearing removes exactly the thing that justifies the copy. After either request, the copy of a departed ONU describes a link that the card no longer has any reason to remember, and it still sits in the list.

The leftover is not only wasted memory. `clearAllowedLinks` does not ask whether a departed copy is still known; it passes every copy on the port to `clearProvisioning`, including those that were cleared long ago. A copy carries its old queue endpoints, and queue SLAs are kept by endpoint. Once a link is forgotten, its number is probably free for another ONU, so a stale copy could then make a clearing of port 0 remove a queue SLA that belongs to a link on port 1. I infer the reuse of numbers from how they are described, so that part still has to be checked, but dropping the copies is right in any case.

The two handlers should share one step, because they need the same thing: clear the settings of some links, then drop the departed copies of those links. I put that into `forgetLinks`, which takes the card and a vector of `const Onu*`. `clearLink` passes the one link that it found. `clearAllowedLinks` passes what `onusOfPort` collects, which is the present double loop with its comparison of `port` against the key, gathering pointers instead of clearing at once.

Collecting first does not change which links are cleared. The loop condition reads only `onu.port`, and `clearProvisioning` works on the configuration, so clearing one link cannot alter whether another one is picked. The order also stays the same, with the ONUs at the card first and the departed ones after them.

The lifetime of the pointers needs care. The link that `clearLink` finds may itself be an element of `departed`, so it must not be read once elements are being erased. `forgetLinks` therefore copies each MAC into `cleared` while it clears the settings, and the predicate for `std::erase_if` looks only at those copies. The pointers dangle after the erasure, but neither handler uses them again, since both return `Result::ok` right away.

I match by MAC rather than by pointer because an ONU may have come back to the card while an older copy of it is still in `departed`. If there is such a copy, it stands for the same link and should go along with the settings. A pointer comparison would miss it whenever `findLink` returns the ONU that hangs at the card.

The predicate also requires that the copy is no longer known, using `isKnown`. For a copy that has just been cleared this holds anyway, because `clearProvisioning` forgets all that was set for the link. The condition matters only for an older copy with the same MAC that might still have an SLA under other endpoints. Such a copy stays, so the card doesn't lose the only record of whose settings those are.

A simpler alternative would be to erase every departed copy that is not known, whatever its port or MAC. I decide against it, because `isKnown` asks only about enabling and SLAs, while a card also keeps an Ethernet port setting and a VLAN for a link. A request for port 0 would then drop a copy of port 1 that might still have one of those settings. Limiting the erasure to the links that the request clears keeps its effect within what the manager asked for.

Take an ONU with MAC 00:0d:b6:00:00:07 that was enabled on this card and then moved away, so that `departed` has one copy of it. Today `clearLink` with this MAC returns `ok`, the settings are gone, and `departed.size()` is still 1. With `forgetLinks` the result is again `ok` and the settings are gone as well, but `departed.size()` is 0. For a MAC that the card has no link for, the handler returns `parameterOutOfRange` before it reaches this step, so nothing changes.

For the port request, take three departed copies, two with `port` 0 and one with `port` 1, all with different MACs and all enabled. With key 0, the present loop clears the two links of port 0 and leaves three copies in the list. The new code clears the same two links and leaves one copy, the one of port 1, with its settings untouched. A second request with key 0 then finds no departed copy to go over. ONUs in `card.onus` are cleared as before and never erased, because only `departed` is handed to `std::erase_if`.

A test should pin down both examples: the result, the settings and the content of `departed` after `clearLink` on a departed ONU, and the surviving copy of the other port after `clearAllowedLinks`. It should also check that an ONU hanging at the card is still in `onus` after its link is cleared. For the stale endpoints, a test can clear a departed link, give its downstream endpoint to an ONU on the other port, set a queue SLA there, and expect that SLA to survive a clearing of the first port. The comment at the top of the file speaks only of the configuration for the clearing handlers, so it has to mention the departed ONUs too.

@@ -4,9 +4,13 @@
  * its MAC, which linkOf looks up in the card; when the card has no such link the handler gives
  * parameterOutOfRange and changes nothing. Listing handlers append one MAC per link to the answer,
  * and the clearing handlers drop what the card's configuration keeps for a link through
- * clearProvisioning.
+ * clearProvisioning. A departed ONU is remembered only for the sake of those settings, so the
+ * clearing handlers drop the card's copy of it as well; both do so through forgetLinks.
  */
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <vector>
 
 #include "sim/LinkProvisioning.h"
 #include "sim/RequestHandlers.h"
@@ -24,11 +28,42 @@
     return exchange.card.findLink(mac);
 }
 
+/// The ONUs of a PON port: those that hang at it, then the departed ones that hung at it when they
+/// left. Valid until one of them is taken out of its list.
+std::vector<const Onu*> onusOfPort(const Card& card, std::uint64_t port) {
+    std::vector<const Onu*> found;
+    for (const auto* onus : {&card.onus, &card.departed}) {
+        for (const auto& onu : *onus) {
+            if (onu.port == port) {
+                found.push_back(&onu);
+            }
+        }
+    }
+    return found;
+}
+
 /// A path, or a queue of one of the card's links.
 bool isEndpoint(const Card& card, std::uint16_t endpoint) {
     // Valid when the configuration has a path with this number, or when it is the downstream,
     // upstream or multicast queue of a link the card has.
     return card.configuration.paths.contains(endpoint) || card.findLinkOfQueue(endpoint) != nullptr;
+}
+
+/// Forgets all that was set for the links, and the departed ONUs among them. Pointers to departed
+/// ONUs, those in `links` too, may dangle afterwards.
+void forgetLinks(Card& card, const std::vector<const Onu*>& links) {
+    // Copies of the MACs, because a link may itself be one of the departed that are erased below.
+    std::vector<MacAddress> cleared;
+    cleared.reserve(links.size());
+    for (const auto* link : links) {
+        clearProvisioning(card.configuration, *link);
+        cleared.push_back(link->mac);
+    }
+    // A copy that still has settings of its own, under other endpoints, is kept.
+    std::erase_if(card.departed, [&](const Onu& onu) {
+        return std::ranges::find(cleared, onu.mac) != cleared.end() &&
+               !isKnown(card.configuration, onu);
+    });
 }
 
 /// Endpoint, and the index of its only queue.
@@ -73,21 +108,16 @@
     if (onu == nullptr) {
         return Result::parameterOutOfRange;
     }
-    clearProvisioning(exchange.card.configuration, *onu);
+    // The link may be that of a departed ONU; `onu` isn't to be used after this.
+    forgetLinks(exchange.card, {onu});
     return Result::ok;
 }
 
 Result clearAllowedLinks(Exchange& exchange) {
-    // Goes over both the ONUs hanging at the card and the departed ones it remembers, so
-    // remembered links on this PON port lose their settings too; the exchange's key is compared
-    // with the port.
-    for (const auto* onus : {&exchange.card.onus, &exchange.card.departed}) {
-        for (const auto& onu : *onus) {
-            if (onu.port == exchange.key) {
-                clearProvisioning(exchange.card.configuration, onu);
-            }
-        }
-    }
+    // The exchange's key is the PON port. Remembered links on it lose their settings too, and the
+    // card then forgets their ONUs: a copy left behind would be cleared again by the next such
+    // request, when its queues' endpoints may belong to another link.
+    forgetLinks(exchange.card, onusOfPort(exchange.card, exchange.key));
     return Result::ok;
 }
 
